A user can rename a backup to give it a label after its time and a dash, for example "20261211T013507.123Z-before repair.ocf". It is still listed as a backup, but it counts towards the limit like any other and is deleted once enough newer ones exist. So a configuration somebody marked as worth keeping disappears silently.

A labelled backup should stay until the user deletes it, should not use up a place among the automatic ones, and should still be listed under its time. The program's own "-2", "-3" names must keep rotating as they do today, so a bare number of that kind is not a label.

The place to start is how a file in a device's folder is recognised as a backup. `timeOfName` cuts the name at the first dash and parses what is left with `kTimeFormat`. Whatever follows the dash is thrown away, so "20261211T013507.123Z-2.ocf" and "20261211T013507.123Z-before repair.ocf" both become a backup of the same moment. That tolerance is useful, because a renamed file stays in the list.

The pruning at the end of `save` uses the same list of names. It sorts them oldest first and removes entries from the front while `i + kKeep < names.size()`. By then the function holds only a `QStringList`, and nothing in it says that a person renamed one of the files. The cause is therefore the parsing: the text after the dash is the one sign of the user's intent, and it is dropped.

An example shows the loss. `kKeep` is 20. Say a folder holds 20 backups, and the oldest is "20261201T080000.000Z-before repair.ocf". The next save makes 21 names, the condition for `i = 0` is `0 + 20 < 21`, and `QFile::remove` takes the labelled file. The result of the remove call is not looked at and `save` returns its path as usual, so the user is told nothing.

I want the name parsed once into a small struct that holds the file name, the time, the number and whether a label is present. The alternative is a second helper next to `timeOfName` that only answers whether a name is labelled. That would split the same string in two places, and the two could drift apart. The comparator also parses both times on every comparison today, and a parsed struct makes that unnecessary as a side benefit.

Other ways to mark a backup come to mind, such as a marker file beside it or a subfolder for kept ones. Both need more machinery, and a subfolder would take the file out of the listing, which reads a single folder. Renaming is something a user can do in any file manager, and the listing already accepts the result. The public functions can also stay as they are, so the window, the command line and the session code that use them need no change.

The delicate part is telling a label from the program's own "-N". `save` starts N at 2 and writes it with plain decimal digits. I treat the first part after the dash as a number only if it is at least 2 and is exactly the text `QString::number` gives back. Then "2" and "10" are the program's, while "02", "+2", "1" and "2nd floor" are labels. The starting value is now needed by both the writer and the reader, so it becomes a shared constant, `kFirstRepeat`.

A backup that already has a number can be labelled too, as in "20261211T013507.123Z-2-before repair.ocf". Here the number is 2 and the second dash makes the file labelled. A label that consists of a bare number from 2 up cannot be told apart from a name the program wrote, so such a file keeps rotating. That is the safe reading, because otherwise the program's own repeats would pile up without limit.

The order within one millisecond needs care as well. Today the tie is broken by the length of the name and then by its text, which works for "-9" and "-10" because the longer number is also the larger one. With labels, length means nothing. "20261211T013507.123Z-2-a.ocf" is longer than "20261211T013507.123Z-10.ocf" and sorts after it at present, although 2 was saved before 10. Comparing time, then number, then file name puts the 2 first, and it leaves the order of unlabelled names unchanged: the plain name has number 1, then come 2, 3 and so on.

For the pruning I walk from the newest to the oldest, skip labelled files and count the others. Once the count exceeds `kKeep`, the file is removed. In the example above, the walk meets 20 unlabelled files, the count stops at 20, and the labelled one is skipped, so nothing is removed. One save later there are 21 unlabelled files, and the oldest of those goes while "before repair" stays.

Counting only the unlabelled files is a deliberate choice. If labelled files were spared but still counted, a user with 20 labelled backups would leave no room for automatic ones older than those, and each of these would be removed by the next save. With separate counting, the automatic history always has its full length, whatever the user has marked.

One consequence is that `list` can return more than `kKeep` entries when labels are in use. It still returns them newest first, with the time taken from the name and the path of the file. The command-line diff prints both time and path, so the label shows up there without further work. I do not expect a caller to rely on an upper bound, but that is an inference worth a quick check.

Files that are no backup at all must stay outside all of this. The validity test on the time remains the gate, so a name whose leading part does not match `kTimeFormat` is neither listed nor removed, as now. I also keep the parse followed by `setTimeSpec(Qt::UTC)` exactly as it is, so that every existing name gives the same time as before.

A test should save one backup, rename it with a label, save more than `kKeep` others with the fixed clock moving on, and check that the labelled path still exists and that the list holds `kKeep + 1` entries with the labelled one last. A second case should do the same with a "-2-label" name. A third should make several saves at one fixed moment, to pin down that "-2" and "-10" still count as ordinary backups and sort by number. The existing case of saving without any renaming should give the same files as today.

@@ -23,7 +23,10 @@
 QString g_root;
 
 /// File names: the UTC time to the millisecond, sortable as text ("20261211T013507.123Z"),
-/// with "-N" when two backups fall in the same millisecond.
+/// with "-N" (N from kFirstRepeat) when two backups fall in the same millisecond. The user keeps
+/// a backup for good by renaming it with a label after that: "20261211T013507.123Z-before repair"
+/// or "20261211T013507.123Z-2-before repair". It is listed as before, and no save removes it.
+constexpr int kFirstRepeat = 2;
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 const QString kSuffix = QStringLiteral(".ocf");
 
@@ -32,35 +35,66 @@
     return root() + QLatin1Char('/') + deviceFolderName(devEui);
 }
 
-QDateTime timeOfName(const QString &fileName)
+/// What the name of a file in a device's folder says.
+struct BackupName
 {
+    QString fileName;
+    QDateTime time;        ///< UTC; invalid when the file is no backup
+    int number = 1;        ///< the N of "-N"; 1 without one
+    bool labelled = false; ///< renamed by the user: no save removes it
+};
+
+BackupName parseName(const QString &fileName)
+{
+    BackupName name;
+    name.fileName = fileName;
     QString stem = fileName.left(fileName.size() - kSuffix.size());
     const int dash = stem.indexOf(QLatin1Char('-'));
-    if (dash > 0)
+    if (dash > 0) {
+        const QString rest = stem.mid(dash + 1);
+        const QString first = rest.section(QLatin1Char('-'), 0, 0);
+        // Only a number as save() writes it is an N: "2", not "02" or "+2".
+        const int n = first.toInt();
+        const bool numbered = n >= kFirstRepeat && first == QString::number(n);
+        if (numbered)
+            name.number = n;
+        name.labelled = !numbered || rest.contains(QLatin1Char('-'));
         stem = stem.left(dash);
-    QDateTime t = QDateTime::fromString(stem, kTimeFormat);
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    }
+    name.time = QDateTime::fromString(stem, kTimeFormat);
+    name.time.setTimeSpec(Qt::UTC);
+    return name;
 }
 
-/// The backup files of a folder, oldest first (their names sort by time).
-QStringList backupNames(const QDir &dir)
+/// The backup files of a folder, oldest first.
+QVector<BackupName> backupNames(const QDir &dir)
 {
-    QStringList names;
-    for (const QString &name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
-        if (timeOfName(name).isValid())
+    QVector<BackupName> names;
+    for (const QString &fileName : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
+        const BackupName name = parseName(fileName);
+        if (name.time.isValid())
             names << name;
     }
-    // "-N" sorts after the plain name of the same millisecond; N above 9 keeps the order too
-    // because the names are compared by time first.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const QDateTime ta = timeOfName(a);
-        const QDateTime tb = timeOfName(b);
-        if (ta != tb)
-            return ta < tb;
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // Within a millisecond by N, the plain name first; labels only decide between equal N.
+    std::stable_sort(names.begin(), names.end(), [](const BackupName &a, const BackupName &b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.fileName < b.fileName;
     });
     return names;
+}
+
+/// Removes the backups of a folder beyond the newest kKeep. Labelled ones stay and don't count.
+void prune(const QDir &dir)
+{
+    const QVector<BackupName> names = backupNames(dir);
+    int count = 0;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (!it->labelled && ++count > kKeep)
+            QFile::remove(dir.filePath(it->fileName));
+    }
 }
 
 } // namespace
@@ -96,7 +130,7 @@
     const QDir dir(folder);
     const QString stem = Clock::now().toUTC().toString(kTimeFormat);
     QString path = dir.filePath(stem + kSuffix);
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = kFirstRepeat; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1-%2").arg(stem).arg(n) + kSuffix);
 
     // Configuration parameters only: a key the device reported never reaches the disk.
@@ -115,10 +149,8 @@
         return QString();
     }
 
-    // The newest kKeep stay.
-    const QStringList names = backupNames(dir);
-    for (int i = 0; i + kKeep < names.size(); ++i)
-        QFile::remove(dir.filePath(names.at(i)));
+    // The newest kKeep stay, and those the user labelled.
+    prune(dir);
     return path;
 }
 
@@ -126,9 +158,9 @@
 {
     const QDir dir(folderOf(devEui));
     QVector<Entry> out;
-    const QStringList names = backupNames(dir);
+    const QVector<BackupName> names = backupNames(dir);
     for (auto it = names.crbegin(); it != names.crend(); ++it)
-        out.append(Entry{dir.filePath(*it), timeOfName(*it)});
+        out.append(Entry{dir.filePath(it->fileName), it->time});
     return out;
 }
 
